When a call comes in from someone who is not in the phone book, the Honda display's caller line stays empty, although the head unit also reports the number. Likewise, a track without a title leaves the title line empty even when its second text is known.

While a call is ringing or running, a blank caller name should give way to the number. A blank title should give way to the second text. Names and titles with something to read must go out as they do today, and an ended call must not bring up a number.

The caller line is built from one value. `reportPhone` takes item 1 of the source report, the name, and passes it through `canbus::utf8Text` to `sendText`. Nothing looks at item 2, which according to `sourcestate.h` is the number, or at item 0, the call state. A caller without a phone book entry therefore probably arrives with an empty name and a usable number, and the driver puts an empty text behind `kCallerLead`.

`reportMedia` has the same gap. It binds `title` to `media.title` and encodes that for the display, while `MediaState` also carries `secondText`, item 6 of the report. If a file has no title but the head unit knows the second text, the driver holds something readable and still sends an empty line. Both cases need the same rule: keep the main text when it has something to read, and otherwise use the other one if that has.

I put that rule into one small helper in the anonymous namespace, `lineText`, instead of writing two separate conditions. It counts a text of blanks alone as unreadable, because a driver looking at the display cannot tell blanks from an empty line. If neither text is readable, the main one is returned untouched, so a report with no usable text sends what it sends now. That also matters for short argument lists, where missing items read as empty.

I considered joining the two texts, such as name plus number or title plus second text. The line takes only `kTextBytes`, which is 32 bytes, and a UTF-16 display gets 16 code units out of that. Joining would leave the second text only the space behind a title that fits today, and it would alter the line for every ordinary call and track. A fallback leaves those lines alone and spends the space only where it would be wasted.

The phone needs one more condition, the call state. Once a call has ended, putting a number on the display would be misleading, so the number may replace the name only for `Incoming`, `Outgoing` and `Calling`. For `HangUp` and `Unknown` the name goes out as it came, which is today's behaviour for any state. I write this as a switch over the `CallState` values, so that the choice for each state can be read directly. A report without a state reads as 0 through `toInt()`, which is `HangUp`, so it brings up no number either.

`readPhone` would return all three phone values at once and is the obvious alternative. Its declaration does not say what it does with a list that is shorter than three items, whereas the comment on `sourceItem` promises an invalid `QVariant`, which turns into 0 or an empty string. Reading the name through `sourceItem` as before means that a report with only a state and a name still yields that name. I therefore read the state and the number the same way.

Take an incoming call with the arguments 1, an empty string and "5551234". Under the present lines `utf8Text` receives the empty string, so `sendText` gets no bytes for the caller line. With the new rule the state is `Incoming`, the name has nothing to read and the number has, so `sendText` gets the seven bytes of "5551234". If the state is 0 with the same two texts, the line stays empty as it is today. With the name "Ann" the three bytes of "Ann" go out both before and after, whatever the number is.

For media, take an empty title and the second text "The Quartet". At present the encoder receives the empty title. With the fallback, a variant with UTF-8 text gets 11 bytes, and one for which `takesUtf16` is true gets 22 bytes in big-endian order, both within the limit of 32. The choice happens before the encoding, so the second text takes the same path as a title and needs no case of its own. An overlong second text is cut by the same functions as well.

The caller line keeps its UTF-8 encoding on all variants, for the number as for the name. `takesUtf16` is consulted for the title only, and whether those displays also expect UTF-16 behind `kCallerLead` has to be checked against a vehicle. The frame types and the lead bytes stay as they are, so the box receives nothing of a new kind. The comments on the two lead constants and at the top should say which text stands in for which.

Tests should pin the caller line for an empty name and for a name of blanks, each with a number, in the three active states. They should also cover the same report after hanging up, and a readable name next to a number. For media they should cover an empty title with a second text on both encodings, a readable title next to a second text, and a report with neither text. The last one matters because its line must remain as empty as before.

@@ -1,6 +1,7 @@
 // What the Honda box hears from the head unit: climate commands as press and release,
 // the display language, the vehicle variant, the clock, the reverse mode, the source
-// with its texts, and touches on the vehicle's screen.
+// with its texts (a title or else the second text, a caller's name or else the number),
+// and touches on the vehicle's screen.
 #include "canbus31.h"
 
 #include "common/clockreport.h"
@@ -99,13 +100,45 @@
 constexpr quint8 kTextType = 0xCB;
 constexpr int kTextFrameData = 0x21;
 constexpr int kTextBytes = kTextFrameData - 1;
-constexpr quint8 kTitleLead = 0x02;
-constexpr quint8 kCallerLead = 0x01;
+constexpr quint8 kTitleLead = 0x02;    // the title, or the second text for a blank title
+constexpr quint8 kCallerLead = 0x01;   // the name, or the number for a blank name in a call
 constexpr quint8 kPhoneSource = 0x05;
 constexpr quint8 kPhoneState = 0x40;
 
 // Vehicle variants whose display reads UTF-16.
 bool takesUtf16(quint8 carModel) { return carModel == 3 || carModel == 4; }
+
+// Blanks alone leave a line of the display as empty as no text does.
+bool isReadable(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// What a line of the display shows: `text`, or `fallback` when only that one has something
+// to read. With neither readable, `text` goes out as it came.
+QString lineText(const QString& text, const QString& fallback)
+{
+    return !isReadable(text) && isReadable(fallback) ? fallback : text;
+}
+
+// Whether a call is ringing or running.
+bool inCall(canbus::CallState state)
+{
+    switch (state) {
+    case canbus::CallState::Incoming:
+    case canbus::CallState::Outgoing:
+    case canbus::CallState::Calling:
+        return true;
+    case canbus::CallState::HangUp:
+    case canbus::CallState::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The caller line: the name in any state; the number stands in for a blank name only
+// during a call, so that an ended one doesn't bring it up.
+QString callerText(canbus::CallState state, const QString& name, const QString& number)
+{
+    return inCall(state) ? lineText(name, number) : name;
+}
 
 quint8 low(qulonglong v) { return quint8(v & 0xFF); }
 quint8 high(qulonglong v) { return quint8((v >> 8) & 0xFF); }
@@ -207,7 +240,8 @@
     sendFrame(kPositionType,
               {low(media.trackCount), countHighOrShare, low(media.track), high(media.track), minutes, seconds});
 
-    const QString& title = media.title;
+    // A track without a title shows its second text, encoded and cut like a title.
+    const QString title = lineText(media.title, media.secondText);
     sendText(kTitleLead, takesUtf16(info()->powerFlow.carModel)
                              ? canbus::utf16Text(title, canbus::Utf16Order::BigEndian, kTextBytes)
                              : canbus::utf8Text(title, kTextBytes));
@@ -216,7 +250,12 @@
 void Canbus31Obj::reportPhone(const QList<QVariant>& args)
 {
     sendFrame(kSourceType, {kPhoneSource, kPhoneState});
-    sendText(kCallerLead, canbus::utf8Text(canbus::sourceItem(args, 1).toString(), kTextBytes));
+
+    // Items a short report lacks read as a hung-up call and as empty texts.
+    const canbus::CallState state = canbus::callState(canbus::sourceItem(args, 0).toInt());
+    const QString name = canbus::sourceItem(args, 1).toString();
+    const QString number = canbus::sourceItem(args, 2).toString();
+    sendText(kCallerLead, canbus::utf8Text(callerText(state, name, number), kTextBytes));
 }
 
 void Canbus31Obj::sendText(quint8 lead, const QByteArray& text)
